When port_bench finds something wrong with the recorded changes, it hardly says what. One lost change in the middle, a repeated one and a swapped pair all print "-1 of N changes in the trace, NOT in order". The check can also fail a good run, because it reads the trace while the assistant may still be writing a line, and it never finds a trace that appears late. A failed run should show how many changes arrived, which are missing, and how many were repeated, late or never sent, even if that means waiting for the rest. Polling should not reread the whole trace. Good runs keep their output and exit status.

The bench sends messages whose `cbConnectionDelay` rises by one every ten messages, then checks that the trace contains 1, 2, 3 and so on. `delaysInOrder` does this by comparing each matching line with `next` and returning -1 at the first difference. The caller only ever learns a count or -1, so the kind of fault is lost at the moment it is detected.

Take 30 messages, which give three changes, and suppose the trace holds the delays 1 and 3. At the second line `next` is 2 and the value is 3, so the function returns -1, the polling loop stops, and the output is "-1 of 3 changes in the trace, NOT in order". The trace 1, 3, 2 prints exactly the same, and so does 1, 2, 2, 3. Yet losing a message, reordering two and recording one twice are different defects in the assistant, and the bench exists to tell whether any message is lost or out of order.

There is also a false alarm in the present check. The loop reads the file every 20 ms while the assistant is probably still writing it, and `std::getline` hands back an unterminated last line like any other. If the line for delay 120 has only been written as far as `32,1,6,,37.0,,12`, `sscanf` still returns 1, because the conversion succeeded and the missing comma after `%d` does not affect the return value. The value 12 is compared with a `next` of 120, the result is -1, and a healthy run is reported as broken.

The trace path has a similar timing problem. It is looked up once, right after the last message has been handed over. With few messages the assistant may not have created the file by then. In that case `trace` is an empty string, every poll opens nothing and returns 0, and the run waits out its 120 seconds before failing.

Finally, every poll starts again at the first line. With the default 100000 messages the trace grows to 10000 matching lines, and each 20 ms poll parses everything recorded so far. That work runs on the same machine as the assistant being measured, within the time that goes into the reported rate.

All of these come from the check having no memory between polls, so I replace the function with a small class, `TraceFollower`, that keeps its state. It holds the offset up to which the trace has been consumed, one flag per expected delay, and counters for the faults. The alternative is to keep `delaysInOrder` and add a second pass that diagnoses the file after a failure. That would leave the half-line problem and the repeated reading in place, and it would diagnose a trace that was abandoned at its first fault, so I prefer one reader that does both.

`readOn` reopens the file on each call and seeks to the stored offset. I do this instead of keeping one stream open, because continuing to read a stream that has hit the end of the file depends on how the library and the C runtime treat the end-of-file state. Opening a file every 20 ms costs next to nothing. Until a path is known, each call repeats the `firstMatch` lookup, so a trace that appears late is simply picked up by a later poll.

For half-written lines I use `%n` behind the comma in the format. `end` stays 0 unless the comma after the delay was matched, and `file.eof()` after `std::getline` tells that the line had no newline. An unterminated line without that comma is left alone and the offset does not move, so the next poll reads it again from its start. In the example above the 12 is ignored, and 120 is counted once the rest has been written.

Requiring the newline for every line would be simpler, but then a trace whose last line is not terminated could never be complete, while the present code accepts such a line. So an unterminated line counts as soon as the comma is there, and the offset then moves just behind the text that was read. The remainder of that line turns up in a later poll as a fragment that begins after the delay, so it does not match the fixed prefix and cannot be counted twice.

`take` sorts each delay into one of four cases. A delay outside 1 to the number of changes was never sent, a delay that is already flagged is a repetition, and a new delay below the highest seen so far is late. Any other new delay is in order. Late changes still count as recorded, because they did arrive. `inOrder` demands that all changes are recorded and all three fault counters are zero. Apart from the half-line case, that is as strict as the old comparison, under which a repeated or unknown delay also led to failure.

The loop needs a new end condition, since it can no longer stop at the first fault if it is to name all missing changes. It stops when every change is recorded, or when `kTraceLimit`, the same 120 seconds since `begin`, is over. A third case covers a gap: once the last change is in the trace, an earlier one that is still absent gets `kLateLimit`, one second counted from the last poll that brought a change, and is then taken for lost. I count from lines that carry a change and not from any growth of the file, because other lines in the trace could otherwise postpone the end again and again.

This means that a faulty run may take longer than it does today, and as the rate includes the wait, its rate comes out lower. I accept that, because the throughput of a run that lost messages has little meaning. If the last change itself is lost, the run waits for the whole limit, as it does now. A good run ends at the poll that sees the last change, as before.

For the output I keep the existing line and its two wordings, so anything that looks for "in order" or "NOT in order" still finds it, and only the count changes from -1 to the number of recorded changes. The details follow on lines of their own, and only in a failed run. For the trace 1, 3 the bench now prints "2 of 3 changes in the trace, NOT in order", then "missing: 2", then a line with three zero counts. For 1, 3, 2 it prints "3 of 3" and "0 repeated, 1 after a later one, 0 never sent". Missing changes are joined into ranges and cut off after `kGapsNamed` gaps, because an assistant that drops every other change would otherwise fill the terminal with thousands of numbers.

The exit status now rests on `trace.inOrder()` together with the unchanged heartbeat comparison. A check of this should feed the follower a file in pieces: one cut in the middle of a delay, one cut just after the comma, and one without a final newline, each expecting a single count per change. Beyond that it should cover a gap, a swapped pair, a repetition, a delay of 0 and a path that does not exist at the first call. All but the cut lines and the late path must still end in status 1.

@@ -2,6 +2,9 @@
 // order, and how long its main loop makes a heartbeat wait meanwhile.
 //
 //     port_bench ASSISTANT [MESSAGES]
+//
+// When the trace does not hold every change once and in order, it also tells which changes are missing and how
+// many lines are repeated, late or of a change that was never sent.
 //
 // Run through scripts/isolated: it needs a session bus, and the assistant writes to /tmp.
 #include <glib.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane_dga_client.h"
@@ -30,9 +34,15 @@
 constexpr int kDefaultMessages = 100000;
 // Every so many messages say something new: the client sends its whole state, most of it unchanged.
 constexpr int kChangeEvery = 10;
+// How long after the first message the wait for the trace ends at the latest.
+constexpr std::chrono::seconds kTraceLimit{120};
+// How long a missing change may still take once the last one is in the trace.
+constexpr std::chrono::seconds kLateLimit{1};
+// How many gaps in the trace are named one by one.
+constexpr int kGapsNamed = 10;
 
 // cbConnectionDelay is number / kChangeEvery + 1, so messages 0 to 9 carry 1 and messages 10 to 19
-// carry 2; only every tenth message differs from the one before.
+// carry 2; only every tenth message differs from the one before. A missing change is named by this value.
 std::string message(int number) {
     return R"({"event":{"eventType":0},"network":{"networkStatus":1},"meetingService":{"cbConnectionErrorCode":0,)"
            R"("cbConnectionDelay":)" +
@@ -52,22 +62,94 @@
     return path;
 }
 
-// The delays in the trace, which must be 1, 2, 3 ... to the last.
-int delaysInOrder(const std::string& trace) {
-    // Returns the number of matching lines when their values run 1, 2, 3 and so on, or -1 at the
-    // first value out of order. A file that cannot be opened gives 0.
-    std::ifstream file(trace);
-    int next = 1;
-    for (std::string line; std::getline(file, line);) {
-        int value = 0;
-        if (std::sscanf(line.c_str(), "32,1,6,,37.0,,%d,", &value) != 1)
-            continue;
-        if (value != next)
-            return -1;
-        ++next;
-    }
-    return next - 1;
-}
+// Follows the delays in the trace, which must be 1, 2, 3 ... to the last, while the assistant writes it.
+class TraceFollower {
+public:
+    TraceFollower(std::string pattern, int changes)
+        : pattern_(std::move(pattern)), seen_(static_cast<size_t>(changes) + 1) {}
+
+    // Reads what is new since the last call; true when a change was in it. A trace that does not exist
+    // yet is looked for again with the next call.
+    bool readOn() {
+        if (path_.empty())
+            path_ = firstMatch(pattern_);
+        std::ifstream file(path_);
+        file.seekg(offset_);
+        bool news = false;
+        for (std::string line; std::getline(file, line);) {
+            const bool terminated = !file.eof();
+            int delay = 0;
+            int end = 0;
+            const bool change = std::sscanf(line.c_str(), "32,1,6,,37.0,,%d,%n", &delay, &end) == 1;
+            // Half a line, perhaps with half a number: left for the next call.
+            if (!terminated && end == 0)
+                break;
+            offset_ += static_cast<std::streamoff>(line.size()) + (terminated ? 1 : 0);
+            if (change) {
+                take(delay);
+                news = true;
+            }
+        }
+        return news;
+    }
+
+    int recorded() const { return recorded_; }
+    bool lastSeen() const { return seen_.back(); }
+    bool complete() const { return static_cast<size_t>(recorded_) + 1 == seen_.size(); }
+    bool inOrder() const { return complete() && repeated_ == 0 && late_ == 0 && neverSent_ == 0; }
+
+    void printFaults() const {
+        if (!complete())
+            std::printf("missing: %s\n", missing().c_str());
+        std::printf("%d repeated, %d after a later one, %d never sent\n", repeated_, late_, neverSent_);
+    }
+
+private:
+    void take(int delay) {
+        if (delay < 1 || static_cast<size_t>(delay) >= seen_.size()) {
+            ++neverSent_;
+        } else if (seen_[static_cast<size_t>(delay)]) {
+            ++repeated_;
+        } else {
+            seen_[static_cast<size_t>(delay)] = true;
+            ++recorded_;
+            if (delay < highest_)
+                ++late_;
+            highest_ = std::max(highest_, delay);
+        }
+    }
+
+    // Such as "3, 7-9", with "..." for what comes after kGapsNamed gaps.
+    std::string missing() const {
+        std::string text;
+        int gaps = 0;
+        for (size_t delay = 1; delay < seen_.size(); ++delay) {
+            if (seen_[delay])
+                continue;
+            const size_t first = delay;
+            while (delay + 1 < seen_.size() && !seen_[delay + 1])
+                ++delay;
+            if (gaps > 0)
+                text += ", ";
+            if (++gaps > kGapsNamed)
+                return text + "...";
+            text += std::to_string(first);
+            if (delay > first)
+                text += "-" + std::to_string(delay);
+        }
+        return text;
+    }
+
+    std::string pattern_;
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::vector<bool> seen_;  // By delay; 0 is not used.
+    int recorded_ = 0;
+    int highest_ = 0;
+    int repeated_ = 0;
+    int late_ = 0;
+    int neverSent_ = 0;
+};
 
 double secondsOfDay(const std::string& clock) {
     int hour = 0;
@@ -150,15 +232,17 @@
             return 1;
         }
     }
-    // The trace path is looked up once, after every message has been sent.
-    const std::string trace =
-        firstMatch("/tmp/orvdga/orvanedga_meeting_*_" + std::to_string(orvane_dga_pid(dga)) + "/*.csv");
-    int inTrace = 0;
-    // Polls every 20 ms until all changes are in the trace, the order breaks (-1), or 120 s have
-    // passed since begin. The reported rate includes this wait.
-    while (inTrace >= 0 && inTrace < changes && Clock::now() - begin < std::chrono::seconds(120)) {
+    // The trace is read only after every message has been sent.
+    TraceFollower trace("/tmp/orvdga/orvanedga_meeting_*_" + std::to_string(orvane_dga_pid(dga)) + "/*.csv",
+                        changes);
+    auto lastNews = Clock::now();
+    // Polls every 20 ms until all changes are in the trace, the last one is there and no other has
+    // come for kLateLimit, or kTraceLimit has passed since begin. The reported rate includes this wait.
+    while (!trace.complete() && Clock::now() - begin < kTraceLimit &&
+           !(trace.lastSeen() && Clock::now() - lastNews >= kLateLimit)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        inTrace = delaysInOrder(trace);
+        if (trace.readOn())
+            lastNews = Clock::now();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     pouring = false;
@@ -176,8 +260,10 @@
     }
     std::printf("%d messages in %.2f s: %.0f a second, recorded in the trace\n", messages, seconds,
                 messages / seconds);
-    std::printf("%d of %d changes in the trace, %s\n", inTrace, changes,
-                inTrace == changes ? "in order" : "NOT in order");
+    std::printf("%d of %d changes in the trace, %s\n", trace.recorded(), changes,
+                trace.inOrder() ? "in order" : "NOT in order");
+    if (!trace.inOrder())
+        trace.printFaults();
     std::printf(
         "%zu of %zu heartbeats handled meanwhile, %.1f ms after sending in the mean, %.1f ms at the "
         "longest\n",
@@ -188,5 +274,5 @@
     orvane_dga_free(dga);
     // Returns 0 only when every change is in the trace in order and every heartbeat sent was
     // handled.
-    return inTrace == changes && handled.size() == sent.size() ? 0 : 1;
-}
+    return trace.inOrder() && handled.size() == sent.size() ? 0 : 1;
+}
